The play-field benchmarks have goals for memcpy_frames, but the goals stand only in comments. A run that misses one looks like any other: the counter is printed, the program ends normally, and someone has to remember the limit and compare by eye. Add an optional --check_goals command-line switch. With it, the program should print, after the benchmarks, how each benchmark that ran stands against its goal. It should return a failing exit code when a goal is missed, when a benchmark gave no value, or when none ran. Without the switch, behaviour stays as today.

The comment at the head of the file gives couple play's field a goal of memcpy_frames under 10, and the other benchmarks have goals of the same kind. The code only computes the ratio. Both places that set the memcpy_frames counter divide frameTime by memcpyTime, store the result and go on. No limit appears in that code, so a missed goal leaves no trace beyond a number in a table.

The end of the file is BENCHMARK_MAIN(), the library's stock main. It initialises the library, refuses arguments it does not know, runs the benchmarks and returns 0. A script that runs this program therefore learns only that it finished. To act on a goal, the script would have to parse the output and keep its own copy of the limits, which could drift from the comments.

The limits belong next to the benchmarks, and the verdict belongs in the exit code. I give each benchmark a small FrameGoal record with its name, its limit, whether it ran and the last value it measured. The limits are 10 for BM_PlayFieldFrame, 3 for BM_RealField and 10 for BM_CoupleField. They should match the goals in the head comment, and that is worth checking when reading the result.

The check has to be opt-in. These are timings, and on a busy or slow machine a ratio can pass its limit without anything being wrong in the code. People also run the program just to look at the counters. So the default run keeps its present exit code, and only --check_goals turns a missed goal into a failure.

One alternative is to call SkipWithError from the benchmark when the ratio is too high. I reject it for two reasons. It marks the run as an error, so the counters that would explain the miss probably disappear from the report. It also does not change what the stock main returns, so a script would still see 0.

Another alternative is a custom reporter that reads the counter out of the finished runs. Passing my own display reporter to the library would take over from the one it picks for --benchmark_format, so JSON output would need extra handling. Recording the value where it is already computed is much smaller and leaves the reporting alone.

There is one trap in recording it there. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the first calls may hold a single iteration. If I failed on any call over the limit, a noisy first frame would decide the outcome. Start therefore resets the record on entry, and Reach overwrites the value at the end, so only the last call counts. With repetitions, that is the last repetition.

The reset at entry also covers a call that ends early. If display set-up fails, the benchmark probably returns before it reaches its counters. The record then says that the benchmark ran but holds the value 0, and CheckGoals treats that as a failure with its own message. The same applies if memcpyTime is 0, because the ratio expression yields 0 in that case. Without this rule, a broken set-up would pass as a perfect score, since 0 is under every limit.

A benchmark that was filtered out is a different case. With --benchmark_filter=BM_RealField the other two functions are never called, so their ran flags stay false and they are left out of the check. If the filter matches nothing at all, I return failure and say that no benchmark with a goal ran. Someone who asks for a check and mistypes the filter should not get a pass. One consequence is that --benchmark_list_tests together with --check_goals also returns 1, which I accept because that combination checks nothing.

FieldFrame serves two benchmarks with different limits, so it cannot pick the record by itself without mapping room modes to goals. I pass the record in from BM_RealField and BM_CoupleField, next to the room mode they already pass. The counter keeps its name and its value, because Reach returns exactly the number it was given.

As an example, take a BM_RealField run whose last call sums to 0.9 seconds of frames and 0.25 seconds of memcpy. Today the counter shows 3.6 and the program returns 0. With --check_goals the counter still shows 3.6, then the line "BM_RealField: memcpy_frames 3.600, goal under 3: missed" follows and the program returns 1. The same sums in BM_CoupleField also give 3.6, which is under 10, so that goal is met. Without the switch, both runs return 0 as they do now. The goals say "under", so the comparison is strict, and a ratio of exactly 3 misses the real field's goal.

The switch has to be taken out of argv before the library sees it. At present --check_goals is an unrecognised argument, and the stock main stops with 1 before running anything. TakeGoalSwitch compacts argv, keeps the null at its end and leaves the program name alone. After that, Initialize and ReportUnrecognizedArguments work as they do in the stock main, so a misspelt option such as --check_goal is still refused.

The goal lines go to stderr. With JSON or CSV chosen as the output format, stdout carries data that another program reads, and extra lines there would break it. This needs cstdio for std::fprintf, while std::strcmp comes from cstring, which the file already uses. Replacing the macro also means that the file now spells out Initialize, RunSpecifiedBenchmarks and Shutdown itself. That is a small price for control over the return value.

A fixed timing cannot be asserted in a test, so a check of this change should pin down the rules around it. A run without the switch returns 0 whatever the ratios are. A run with the switch and a filter that matches nothing returns 1. For the verdict itself, lowering one limit temporarily to a tiny value should give "missed" and 1, and raising it far above the measured ratio should give "met" and 0. A run with --benchmark_format=json and the switch should leave stdout parseable.

@@ -27,6 +27,10 @@
 // BM_CoupleField: the same chart on couple play's field (room mode 3): the
 // 800-wide field, the widened note pictures, both fields' lanes, composed
 // the same way. Counters as BM_RealField (goal: memcpy_frames under 10).
+//
+// --check_goals on the command line holds the run to these goals: after the
+// benchmarks, each goal whose benchmark ran is printed to stderr, and the
+// program returns 1 when one is missed or has no value, or when none ran.
 #include "Display/Animation.h"
 #include "Display/DXSprite.h"
 #include "Display/DXSurface.h"
@@ -53,6 +57,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
@@ -257,8 +262,34 @@
     }
 };
 
+// The goal of one benchmark: memcpy_frames stays under a limit. The library
+// calls a benchmark several times while it settles the iteration count, so
+// each call starts the record afresh and the last one counts.
+struct FrameGoal {
+    const char* name;
+    double under;
+    bool ran;
+    double value; // memcpy_frames of the last call; 0: none measured
+
+    void Start()
+    {
+        ran = true;
+        value = 0;
+    }
+    // Keeps the value and hands it back for the counter.
+    double Reach(double memcpyFrames)
+    {
+        value = memcpyFrames;
+        return value;
+    }
+};
+FrameGoal g_PlayFieldGoal = {"BM_PlayFieldFrame", 10, false, 0};
+FrameGoal g_RealFieldGoal = {"BM_RealField", 3, false, 0};
+FrameGoal g_CoupleFieldGoal = {"BM_CoupleField", 10, false, 0};
+
 void BM_PlayFieldFrame(benchmark::State& state)
 {
+    g_PlayFieldGoal.Start();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     PlayField field;
@@ -322,7 +353,7 @@
     const double iterations = static_cast<double>(state.iterations());
     const double memcpyPerFrame = iterations > 0 ? memcpyTime / iterations : 0;
     auto share = [&](double perFrame) { return memcpyPerFrame > 0 ? perFrame / memcpyPerFrame : 0; };
-    state.counters["memcpy_frames"] = memcpyTime > 0 ? frameTime / memcpyTime : 0;
+    state.counters["memcpy_frames"] = g_PlayFieldGoal.Reach(memcpyTime > 0 ? frameTime / memcpyTime : 0);
     state.counters["ms_per_frame"] = iterations > 0 ? frameTime * 1000.0 / iterations : 0;
     state.counters["bg"] = share(parts[0] / iterations);
     state.counters["lanes"] = share(laneTime / 50);
@@ -376,8 +407,9 @@
 
 // The field of a room mode: couple play (3) draws the 800-wide field with
 // its widened pictures and both fields' lanes.
-void FieldFrame(benchmark::State& state, uint8_t roomMode)
-{
+void FieldFrame(benchmark::State& state, uint8_t roomMode, FrameGoal& goal)
+{
+    goal.Start();
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     BenchHost host;
@@ -455,18 +487,67 @@
     }
     plat::SetClockSource(nullptr);
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["memcpy_frames"] = memcpyTime > 0 ? frameTime / memcpyTime : 0;
+    state.counters["memcpy_frames"] = goal.Reach(memcpyTime > 0 ? frameTime / memcpyTime : 0);
     state.counters["ms_per_frame"] = iterations > 0 ? frameTime * 1000.0 / iterations : 0;
     state.counters["notes_in_view"] = static_cast<double>(inView);
     state.counters["draw"] = memcpyTime > 0 ? drawTime / memcpyTime : 0;
     state.counters["compose"] = memcpyTime > 0 ? (frameTime - drawTime) / memcpyTime : 0;
 }
-void BM_RealField(benchmark::State& state) { FieldFrame(state, 0); }
+void BM_RealField(benchmark::State& state) { FieldFrame(state, 0, g_RealFieldGoal); }
 BENCHMARK(BM_RealField)->Unit(benchmark::kMillisecond);
 
-void BM_CoupleField(benchmark::State& state) { FieldFrame(state, 3); }
+void BM_CoupleField(benchmark::State& state) { FieldFrame(state, 3, g_CoupleFieldGoal); }
 BENCHMARK(BM_CoupleField)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- the goals
+
+// Takes --check_goals out of the arguments, which the library would refuse.
+// True when it was there.
+bool TakeGoalSwitch(int* argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Prints the goals of the benchmarks that ran, to stderr so that a JSON or
+// CSV report on stdout stays whole. False when a goal is missed or has no
+// value, or when no benchmark ran.
+bool CheckGoals()
+{
+    bool any = false, met = true;
+    for (const FrameGoal* goal : {&g_PlayFieldGoal, &g_RealFieldGoal, &g_CoupleFieldGoal}) {
+        if (!goal->ran) continue; // left out by the filter
+        any = true;
+        if (goal->value <= 0) {
+            std::fprintf(stderr, "%s: no memcpy_frames measured, goal under %g\n", goal->name, goal->under);
+            met = false;
+            continue;
+        }
+        const bool reached = goal->value < goal->under;
+        std::fprintf(stderr, "%s: memcpy_frames %.3f, goal under %g: %s\n", goal->name, goal->value, goal->under,
+                     reached ? "met" : "missed");
+        if (!reached) met = false;
+    }
+    if (!any) std::fprintf(stderr, "no benchmark with a goal ran\n");
+    return any && met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals' verdict in the exit code.
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeGoalSwitch(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
